The reminder flow tests only start the empty command with a person who answers Yes to its first question. Nothing checks what happens when that person says No, although emptying destroys the alarms in the reminder. Please cover the refusal for a reminder without a user, for a spare and for a user's own reminder. The alarms, the stored record and the user's need to program must stay as they were, and no message may appear. An own reminder that was kept must also come back normally when it is plugged in again. For the reminder without a user, check as well that a Yes really removes the alarms.

The tests that start `reminder->empty` here put `true` first in `host.answers`. In the `kIdCancel` case of the reminder without a user, the only check is that one question was added to `host.questions`. In the spare test, the checks are the `kReminderEmptied` message and the unmarked user. Neither says what happens if the person answers No, and the first one does not even look at the reminder after the Yes. An emptying command that ignored the answer would pass both.

That matters because the question is the only thing between a mistaken click and a reminder without alarms. A refusal has several things to leave alone: the reminder's memory, its row in the database, the flag that says the user must program again, and the message list. A regression could break one of them and spare the others, for example by recording zero alarms before the answer is examined. So I want them checked together.

The same expectations apply to three kinds of reminder, so I put them in one fixture helper, `declineEmptying`, next to `device`, which it uses to read the record. It takes the reminder and its serial number, because `Reminder` is handed around in these tests while the records are looked up by serial number. Repeating the block in each test would be longer, and the copies would drift apart. A table of cases in one new test would have to rebuild situations that the existing tests already set up, in particular the reminder without a user.

For the memory I compare the whole of `sim.memory()` before and after, not just the list of instants. This also catches a log area that was cleared while the table survived. I do not compare the request count: a harmless read before the question would then fail the test, and reading is not what the person refuses. For the record I compare `alarm_amount`, `programming_time` and `last_alarm` one by one, since those are the fields an emptying would reset. The helper also requires exactly one more question, with No as the answer Enter gives, and no additional message.

The reminder without a user is the most useful place for a concrete example. The preceding case of that loop programs it with two instants, so the `kIdCancel` case begins with a full table. Today the person answers Yes, the question count rises by one, and the checks of that case end there. With the refusal first, the count rises by one and `tableInstants()` still holds two entries. The Yes that follows raises the count by one again, and the list must then be empty. The existing count check keeps its meaning, because `asked` is taken after the refusal.

In the spare test the refusal goes after the flag is set to false and before the existing Yes. The helper notes the flag as false and expects false afterwards, so a No cannot mark the user of a spare either. The later checks are untouched. They still prove that the command works after it has been declined once, because the `kReminderEmptied` message has to come from the second attempt; the helper allows none from the first.

The own reminder gets a test of its own, since the interesting part comes later, when it is plugged in again. I write instants at `now + 3600` and `now + 30 * 86400`. The second is 2592000 seconds ahead, beyond the store's limit of 1814400 seconds for reprogramming, so the user should not need to program. After the refusal the table and the record must both hold two alarms. After the reminder is removed and attached again, its user must be selected, the flag false and the message list empty. A last alarm only an hour ahead would set the flag for an unrelated reason and hide what I want to see.

One detail needs care: the helper stops at a fatal check when no question was asked, but the calling test continues. The own-reminder test therefore checks that `host.questions` is not empty before it reads the last entry's text, so a failure is reported cleanly. The exact text, `kConfirmEmptyReminder`, is expected only there. In the other two tests the wording is not what is at stake, and the count and the default answer are enough.

@@ -102,6 +102,25 @@
         DeviceRecord d;
         store().findDevice(sn, d);
         return d;
+    }
+    // Starts the emptying of `r` and answers its question with No: the memory
+    // of `r`, its record `sn` and the user's flag stay, without a word.
+    void declineEmptying(const Reminder& r, std::uint32_t sn) {
+        const std::vector<std::uint8_t> memory = r.sim.memory();
+        const DeviceRecord before = device(sn);
+        const bool needed = main->user().is_programming_needed;
+        const std::size_t asked = host.questions.size(), told = host.messages.size();
+        host.answers = {false};
+        reminder->empty.start();
+        ASSERT_EQ(host.questions.size(), asked + 1);
+        EXPECT_TRUE(host.questions.back().defaultNo) << "Enter keeps the alarms";
+        EXPECT_EQ(host.messages.size(), told);
+        EXPECT_TRUE(r.sim.memory() == memory) << "nothing written to the reminder";
+        const DeviceRecord after = device(sn);
+        EXPECT_EQ(after.alarm_amount, before.alarm_amount);
+        EXPECT_EQ(after.programming_time, before.programming_time);
+        EXPECT_EQ(after.last_alarm, before.last_alarm);
+        EXPECT_EQ(main->user().is_programming_needed, needed);
     }
 
     dialogtest::TempDatabase db;
@@ -175,10 +194,13 @@
                 << "user management, then again";
         }
         if (c.result == kIdCancel) {  // nothing acknowledged to lose: emptying asks once
+            declineEmptying(other, kOtherSn);
+            EXPECT_EQ(other.sim.tableInstants().size(), 2u) << "still what was programmed before";
             const std::size_t asked = host.questions.size();
             host.answers = {true};
             reminder->empty.start();
             EXPECT_EQ(host.questions.size(), asked + 1);
+            EXPECT_TRUE(other.sim.tableInstants().empty());
         }
         unplug();
     }
@@ -335,6 +357,7 @@
     store().saveDevice({kOwnSn, DeviceRecord::kSpare, 0, 0, 0}, anna);
     plug(own);
     main->user().is_programming_needed = false;
+    declineEmptying(own, kOwnSn);
     host.answers = {true};
     reminder->empty.start();
     EXPECT_TRUE(shown(ids::kReminderEmptied));
@@ -364,6 +387,25 @@
         EXPECT_EQ(device(kOwnSn).last_alarm, 0);
         unplug();
     }
+}
+
+// After a No to the emptying question the own reminder still holds its alarms,
+// and plugging it in again selects its user and has nothing to say.
+TEST_F(ReminderFlows, AnOwnReminderKeptFromEmptyingComesBackAsItWas) {
+    const TimeValue now = clock.nowValue();
+    programmedBefore(own, anna, {now + 3600, now + 30 * 86400});
+    plug(own);
+    declineEmptying(own, kOwnSn);
+    ASSERT_FALSE(host.questions.empty());
+    EXPECT_EQ(host.questions.back().text, strings.load(ids::kConfirmEmptyReminder));
+    EXPECT_EQ(own.sim.tableInstants().size(), 2u);
+    EXPECT_EQ(device(kOwnSn).alarm_amount, 2);
+    unplug();
+    host.messages.clear();
+    plug(own);
+    EXPECT_EQ(main->user().id, anna);
+    EXPECT_FALSE(main->user().is_programming_needed);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Each failure keeps its first line, then says why and what to do next, and
